The preview size of a picture depends on how wide `long double` is on the target. The shrink and grow rules in `fitPreviewSize` expect the products to be formed with a 64-bit mantissa, but where `long double` is no wider than `double`, a 1000 x 500 picture on an 800 x 800 screen comes out as 700 x 350 instead of 699 x 349. Please make the preview sizes the same on every target, namely those that the 64-bit mantissa gives. Targets that already have that format must keep their present results, including for screens narrower than 100 pixels.

The function `scaled` multiplies a side of the picture by a factor that is already rounded to a `double`. It forms the product as a `long double` and truncates it. Its comment states the intent exactly: the product has the x87 extended format with a 64-bit mantissa, so that 1000 times 0.7 gives 699. However, C++ does not promise that format. `long double` may be the same as `double`, or it may have a 113-bit mantissa, and the function then computes something other than what its comment says.

The usual example shows the first case. For a 1000 x 500 picture on an 800 x 800 screen, the width rule applies with the factor 700 / 1000. The nearest `double` to 0.7 lies slightly below it, so the exact width is about 4.4e-14 short of 700. With a 64-bit mantissa the shortfall survives and the result is 699 x 349. With a 53-bit mantissa both products round up first, and the present lines return 700 x 350.

A wider format goes wrong in the other direction, although more rarely. Take a picture 4097 pixels wide and 1000 high on a screen of 4069 x 2000. The factor is 3969 / 4097, and its 53-bit mantissa times 4097 is exactly one less than 3969 times 2^53. That product needs 65 bits, so the extended format has to round it. It is a tie, and ties-to-even takes it up to 3969. A 113-bit mantissa holds the product exactly, and truncation then gives 3968.

This second example decides the design. It is tempting to form the exact product in integers and simply drop the fraction, but that would change results on the very targets that are right today. I therefore have to reproduce the rounding to 64 bits as well as the truncation. Selecting another floating-point type per compiler would only move the dependency, and a 128-bit integer type is not part of the standard language, so I prefer plain `std::uint64_t` arithmetic.

I split the factor with `std::frexp` into a 53-bit integer mantissa, a right shift and a sign. The division stays a `double` division, because the rounding of the quotient is part of the result. The four rules currently write that division in two spellings, `static_cast<double>(...) / pw` and `200.0 / pw`. Both give the same quotient as one helper that takes two integers, so I put the division and the decomposition together in `ratioOf`. Each rule then names just its target length and the side it is measured against.

In `scaled`, a length of at most 31 bits times a 53-bit mantissa needs at most 84 bits. I keep the product as a high part and a 32-bit low word, neither of which can overflow. If the high part is wider than 32 bits, the product exceeds 64 bits, and the surplus is at most 20 bits, so every bit to be rounded away lies in the low word. I round half to even there and carry into the high part. Rounding in place also avoids a trap: a product packed into a single 64-bit word could wrap to zero when rounding carries out of its top bit.

The final shift needs a bound, because shifting a 64-bit value by a negative count or by 64 or more is undefined. The shrink rules apply only when the side is larger than its target, so for any real screen their factors are below 1, and the grow rules reach at most 200. That puts the shift at 45 or more, and the whole part of the product lies entirely in the high part. At the other end, a ratio of two `int` values keeps the shift at 83 or less, so the high part moves by at most 51 bits.

Screens narrower or lower than 100 pixels deserve attention, because `screen.width - 100` is then zero or negative and the present code returns a zero or negative side. I do not want to alter that here. A zero factor has a zero mantissa and gives zero. For a negative factor I work on the magnitude and apply the sign last, which matches truncation toward zero because rounding half to even is symmetric. A result too large for `int` is already undefined in the present conversion, and I do not try to give it a meaning.

The callers do not need to change. `PictureStyle.cpp` and the bench pass a picture size and a screen size and read back a `Size`, and the signature stays as it is. The declaration already promises a factor held as a `double` and products in extended precision, so the new lines fulfil that promise on more targets. Where the extended format is native, the same rounding happens in integers and the returned sizes are equal.

The existing test compares `fitPreviewSize` with expected sizes for a set of pictures and screens, so new cases fit there naturally. I would pin 1000 x 500 on 800 x 800 to 699 x 349, which fails if the product is rounded too coarsely. I would also pin 4097 x 1000 on 4069 x 2000 to 3969 x 968, which fails if the rounding step is left out. An exact half, such as 1200 x 600 on 700 x 700 giving 600 x 300, and a screen 50 pixels wide would cover the plain case and the sign.

@@ -1,27 +1,67 @@
 /*
  * Computes picture sizes, tile places and pixel rectangles without keeping any state. For a change
  * of cell size, recordCells reads the positions with the old size, and placeInCells then lays the
- * tiles out with the new one.
+ * tiles out with the new one. Picture sizes follow the rounding of the x87 extended format, but are
+ * worked out in integers, so they do not depend on what long double is on the target.
  */
 #include "core/Styles.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace core {
 
 namespace {
 
-// The factor is rounded to a double first; the product is then formed in the x87
-// extended format (64-bit mantissa) and truncated toward zero.
-int scaled(int length, double factor)
+// A double taken apart: its magnitude is mantissa / 2^shift.
+struct BinaryFactor {
+    std::uint64_t mantissa = 0; // at most 53 bits
+    int shift = 0;
+    bool negative = false;
+};
+
+// The factor that takes `length` to `target`, rounded to a double.
+BinaryFactor ratioOf(int target, int length)
+{
+    const double ratio = static_cast<double>(target) / length;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(ratio), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - exponent, ratio < 0};
+}
+
+// The product is rounded to a 64-bit mantissa, half to even, as the x87 extended format
+// does it, and then truncated toward zero. `length` must be positive.
+int scaled(int length, BinaryFactor factor)
 {
     // With a 64-bit mantissa, 1000 times 0.7 stays just below 700 and gives 699; a double product
     // would round up to 700.
-    const long double product = static_cast<long double>(length) * static_cast<long double>(factor);
-    return static_cast<int>(std::trunc(product));
+    constexpr std::uint64_t kLowWord = 0xFFFFFFFF;
+    const auto multiplier = static_cast<std::uint64_t>(length);
+
+    // The product has up to 84 bits: high * 2^32 + low.
+    std::uint64_t low = (factor.mantissa & kLowWord) * multiplier;
+    std::uint64_t high = (factor.mantissa >> 32) * multiplier + (low >> 32);
+    low &= kLowWord;
+
+    // At most 20 bits are too many, so all of them lie in the low word. 4097 times 3969 / 4097
+    // needs this step: the exact product is just below 3969, the rounded one is 3969.
+    const int excess = std::max(0, static_cast<int>(std::bit_width(high)) - 32);
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t rest = low & (unit - 1);
+    low -= rest;
+    if (2 * rest > unit || (2 * rest == unit && (low & unit) != 0))
+        low += unit;
+    high += low >> 32;
+
+    // The factors used here are at most 200, so the shift is at least 45 and the low word
+    // holds nothing but fraction.
+    const auto whole = static_cast<std::int64_t>(high >> (factor.shift - 32));
+    return static_cast<int>(factor.negative ? -whole : whole);
 }
 
-Size scaledBy(Size picture, double factor)
+Size scaledBy(Size picture, BinaryFactor factor)
 {
     return {scaled(picture.width, factor), scaled(picture.height, factor)};
 }
@@ -38,13 +78,13 @@
     // Each rule scales the original, not the previous result: 1000 x 100 on a 600 x 600 screen
     // first becomes 500 x 50, then the height rule replaces that with 2000 x 200.
     if (pw > screen.width - 100)
-        result = scaledBy(picture, static_cast<double>(screen.width - 100) / pw);
+        result = scaledBy(picture, ratioOf(screen.width - 100, pw));
     if (ph > screen.height - 100)
-        result = scaledBy(picture, static_cast<double>(screen.height - 100) / ph);
+        result = scaledBy(picture, ratioOf(screen.height - 100, ph));
     if (pw < 200)
-        result = scaledBy(picture, 200.0 / pw);
+        result = scaledBy(picture, ratioOf(200, pw));
     if (ph < 200)
-        result = scaledBy(picture, 200.0 / ph);
+        result = scaledBy(picture, ratioOf(200, ph));
     return result;
 }
 
